The tests of the print-form store leave parts of its contract unchecked. An insert-only write, which must leave an already stored form as it is without reporting anything, has no case. Neither does running several operations on one open archive, or loading fractional font sizes into a working copy. The whole-record replacement test also has blind spots: the old and new forms share the same orientation, and riserva11, riserva12 and riserva15 are neither filled nor checked. Please cover these cases, including long names and a missing archive, and keep every existing check at least as strict.

The opening comment of this suite says what it covers: what a write puts in the archive, reading back, the names, deleting, the 40-character key, a missing archive and the checks before a save. The store promises more than that. ArchivioModuli keeps the archive open while the object lives, and its Scrivi takes a solo_nuovo argument under which a form is only inserted. That argument protects a form that another workstation stored in the meantime, so a mistake there loses a user's work silently.

The contract of the insert-only write has three parts: a free name is stored with status 0, a taken name answers 2, and in the second case the stored form stays as it is and no message appears. The status alone is not enough evidence, because a faulty write could answer 2 after changing the record. I therefore want a case that reads the record straight from the archive after the refusal and compares all of it with the first form.

Comparing all of it is where the present checks are weakest. The replacement test compares the three line arrays with RecordModulo, then looks at element 0 of the texts and at riserva9, riserva10, riserva13, riserva14 and riserva16. The record type also has riserva11, riserva12 and riserva15, and neither that list nor the shorter one in the round-trip test mentions them. The old record does not fill them either, so a value left over in one of them cannot show up.

The orientation has a similar blind spot. The old record is given OrientamentoModulo_Orizzontale, which is 2, and a new ModuloTesto starts with the same value. Suppose a faulty write kept the stored orientation. The record read back would hold 2, which is also the right answer, and no check on that field exists anyway. With the old record set to OrientamentoModulo_Verticale, which is 1, the same fault would give 1 where the test expects 2, and the test would fail.

I could add the missing lines to each list, but the lists have already drifted apart: one checks riserva13 and the other does not. Two helpers next to the sample form solve this better. AspettaCampiMaiScritti checks element 0 of the three arrays and all eight reserved fields against literal empty or zero values. AspettaRecordUguale compares the five scalar fields and the three arrays with an expected record, and then calls the first helper.

The literal values in the first helper matter. If I compared the reserved fields only with what RecordModulo returns, a fault in RecordModulo that put something in a reserved field would appear on both sides and go unnoticed. For the same reason the replacement test keeps its literal expectations for the columns, the paper type and the length, and it gains one for the orientation. No present check becomes weaker: each field in the old lists is still compared with the same value.

Both helpers use EXPECT rather than ASSERT, so one call reports every field that differs. A fatal assertion in a helper would only leave the helper and not the test, which is misleading. The reads before the helpers stay as ASSERT_TRUE in the tests themselves, since comparing a record that was not read makes no sense.

For the insert-only case I build two records with RecordModulo. The first comes from the sample form, with 80 columns and 12 lines, and the second has 40 columns and 2 lines. The first insert answers 0, the second answers 2, and the archive still holds 80 columns. An ordinary Scrivi of the second record then answers 0 and replaces the first, which shows that the refusal comes from solo_nuovo and not from some state of the archive. After a deletion the name is free again, so an insert has to succeed.

The long-name test needs the same question asked about the key. A form is stored under the first 40 characters of its name, so another name made of that key plus "altro" denotes the same form. If the insert compared the full names, it would answer 0 and either replace the form or list a second one. The test expects 2, a list with the one key, and the column count still at 33.

The open-archive case is about position. Listing the names walks the archive, and the store keeps a position for each handle, so a list followed by a read by name, and then by another list, is the sequence in which a forgotten return to the first record would show. I write "Ricevuta" before "Bollettino", list both in key order, read each one into rec_modulo, and list them again. Then I delete one form twice, since deleting a name that is not stored is no failure.

I keep each ArchivioModuli in its own block whenever the test goes on to call LeggiDiretto or one of the free functions. Those functions open and close the archive themselves, probably through the same global handle, and two overlapping owners would test something the program does not promise. The blocks make the lifetime explicit, and the archive is closed before the next opening.

Loading into a working copy has its own promise: the sizes are rounded to whole points and the name is left as it is. A stored size of 9.4 must become 9, 9.6 must become 10 and 71.8 must become 72. Truncation would give 9, 9 and 71, so the last two values tell rounding from cutting. I avoid sizes that end in one half, because the declaration does not say which way they go. The working copy starts out as "Copia" with size 20 and a bold flag on line 2, so the case also shows that loading overwrites what was there apart from the name.

With the archive missing, the object must say that it is not open, list nothing and read nothing. The insert-only write deserves a check of its own there, because its status 2 has a special and silent meaning. A missing archive that answered 2 would tell the caller that the name is taken. The case therefore expects a status that is neither 0 nor 2, and a message for the write itself. The messages are cleared before the write, so the opening failure cannot satisfy that check. The final attempt to open the archive still comes afterwards, so it also covers these operations.

The production code does not change, and the new expectations rest on what the store declares. The points to watch are the ones where an expectation could claim too much, so I leave out the exact status of a write to a missing archive and the exact number of messages from the object. The opening comment has to name the new cases, and the remark about the reserved fields in the replacement test has to speak of all of them, since all eight are filled there.

@@ -1,6 +1,7 @@
 // The store of the text-grid print forms: what a write puts in the
-// archive, reading back, the names, deleting, the 40-character key and a
-// missing archive; and the checks before a save.
+// archive, reading back, the names, deleting, the 40-character key, an
+// insert-only write, several operations on one open archive and a missing
+// archive; and the checks before a save.
 #include "printforms/FixtureModuli.h"
 
 #include "storage/ErroreArchivi.h"
@@ -42,6 +43,37 @@
     return m;
 }
 
+// Index 0 of the line arrays and the reserved fields are never assigned. They are compared with
+// literal values, so a fault in RecordModulo cannot hide by being on both sides.
+void AspettaCampiMaiScritti(const DatiModulo& letto)
+{
+    EXPECT_EQ(letto.righe_testo[0], "");
+    EXPECT_EQ(letto.dimensioni_riga[0], 0.0);
+    EXPECT_EQ(letto.grassetto_riga[0], 0);
+    EXPECT_EQ(letto.riserva9, 0);
+    EXPECT_EQ(letto.riserva10, "");
+    EXPECT_EQ(letto.riserva11, "");
+    EXPECT_EQ(letto.riserva12, "");
+    EXPECT_EQ(letto.riserva13, "");
+    EXPECT_EQ(letto.riserva14, 0.0);
+    EXPECT_EQ(letto.riserva15, 0.0);
+    EXPECT_EQ(letto.riserva16, 0.0);
+}
+
+// The whole of a record read back against the one expected.
+void AspettaRecordUguale(const DatiModulo& letto, const DatiModulo& atteso)
+{
+    EXPECT_EQ(letto.colonne, atteso.colonne);
+    EXPECT_EQ(letto.righe, atteso.righe);
+    EXPECT_EQ(letto.tipo_carta, atteso.tipo_carta);
+    EXPECT_EQ(letto.lunghezza_cm, atteso.lunghezza_cm);
+    EXPECT_EQ(letto.orientamento, atteso.orientamento);
+    EXPECT_EQ(letto.righe_testo, atteso.righe_testo);
+    EXPECT_EQ(letto.dimensioni_riga, atteso.dimensioni_riga);
+    EXPECT_EQ(letto.grassetto_riga, atteso.grassetto_riga);
+    AspettaCampiMaiScritti(letto);
+}
+
 TEST_F(ModuliTesto, AFormReadBackEqualsWhatWasWrittenFieldByField)
 {
     const ModuloTesto scritto = Esempio(QStringLiteral("Ricevuta condominio"));
@@ -67,13 +99,7 @@
         EXPECT_EQ(riletto.dimensioni[k], scritto.dimensioni[k]) << "riga " << i;
         EXPECT_EQ(riletto.grassetto[k], scritto.grassetto[k]) << "riga " << i;
     }
-    // Index 0 and the reserved fields are never assigned.
-    EXPECT_EQ(letto.righe_testo[0], "");
-    EXPECT_EQ(letto.dimensioni_riga[0], 0.0);
-    EXPECT_EQ(letto.grassetto_riga[0], 0);
-    EXPECT_EQ(letto.riserva9, 0);
-    EXPECT_EQ(letto.riserva10, "");
-    EXPECT_EQ(letto.riserva16, 0.0);
+    AspettaCampiMaiScritti(letto);
 }
 
 TEST_F(ModuliTesto, AFormWithEveryLineEmptyIsStoredWithTwoHundredSpaces)
@@ -91,7 +117,36 @@
     ASSERT_TRUE(LeggiDiretto(QStringLiteral("Vuoto"), letto));
     for (int i = 1; i <= kRigheModulo; ++i)
         EXPECT_EQ(letto.righe_testo[static_cast<size_t>(i)], " ") << "riga " << i;
-    EXPECT_EQ(letto.righe_testo[0], "");
+    AspettaCampiMaiScritti(letto);
+}
+
+TEST_F(ModuliTesto, ALoadedFormKeepsItsNameAndHoldsSizesInWholePoints)
+{
+    DatiModulo record = RecordModulo(Esempio(QStringLiteral("Ricevuta")));
+    // Cutting the decimals instead of rounding would give 9, 9 and 71.
+    record.dimensioni_riga[1] = 9.4;
+    record.dimensioni_riga[2] = 9.6;
+    record.dimensioni_riga[200] = 71.8;
+    ScriviDiretto(QStringLiteral("Ricevuta"), record);
+    DatiModulo letto;
+    ASSERT_TRUE(LeggiModulo(QStringLiteral("Ricevuta"), letto));
+
+    // The working copy already holds another form: all of it but the name is overwritten.
+    ModuloTesto modulo;
+    modulo.nome = QStringLiteral("Copia");
+    modulo.Azzera(20);
+    modulo.grassetto[2] = 1;
+    CaricaModulo(letto, modulo);
+    EXPECT_EQ(modulo.nome, QStringLiteral("Copia"));
+    EXPECT_EQ(modulo.colonne, 80);
+    EXPECT_EQ(modulo.righe, 12);
+    EXPECT_EQ(modulo.tipo_carta, TipoCarta_ModuloContinuo);
+    EXPECT_DOUBLE_EQ(modulo.lunghezza_cm, 10.5);
+    EXPECT_EQ(modulo.orientamento, OrientamentoModulo_Verticale);
+    EXPECT_EQ(modulo.dimensioni[1], 9);
+    EXPECT_EQ(modulo.dimensioni[2], 10);
+    EXPECT_EQ(modulo.dimensioni[200], 72);
+    EXPECT_EQ(modulo.grassetto[2], 0);
 }
 
 TEST_F(ModuliTesto, ALongNameIsStoredFoundListedAndDeletedUnderItsFirstFortyCharacters)
@@ -124,6 +179,18 @@
     ASSERT_TRUE(LeggiModulo(nome, letto));
     EXPECT_EQ(letto.colonne, 33);
 
+    // Another name with the same first forty characters is the same form, so an insert-only write
+    // finds it taken.
+    const QString gemello = chiave + QStringLiteral("altro");
+    {
+        ArchivioModuli archivio;
+        ASSERT_TRUE(archivio.Aperto());
+        EXPECT_EQ(archivio.Scrivi(gemello, RecordModulo(Esempio(gemello)), true), 2);
+    }
+    EXPECT_EQ(NomiModuli(), QStringList{chiave});
+    ASSERT_TRUE(LeggiModulo(gemello, letto));
+    EXPECT_EQ(letto.colonne, 33);
+
     // Deleted by the long name and looked up by the short one, so the deletion has to cut the name
     // as the write does.
     CancellaModulo(nome);
@@ -133,7 +200,7 @@
 
 TEST_F(ModuliTesto, AWriteUnderAStoredNameReplacesTheWholeRecord)
 {
-    // Every kind of field is filled, including element 0 and several reserved fields that a write
+    // Every kind of field is filled, including element 0 and all the reserved fields, which a write
     // leaves alone. If a write merged into the stored record instead of replacing it, some of
     // these values would survive.
     DatiModulo vecchio;
@@ -141,7 +208,8 @@
     vecchio.righe = 50;
     vecchio.tipo_carta = TipoCarta_ModuloContinuo;
     vecchio.lunghezza_cm = 30;
-    vecchio.orientamento = OrientamentoModulo_Orizzontale;
+    // Not the orientation a new form starts with, or one left over would look right.
+    vecchio.orientamento = OrientamentoModulo_Verticale;
     for (size_t i = 0; i <= 200; ++i) {
         vecchio.righe_testo[i] = "vecchia " + std::to_string(i);
         vecchio.dimensioni_riga[i] = 20;
@@ -149,8 +217,11 @@
     }
     vecchio.riserva9 = 7;
     vecchio.riserva10 = "a";
+    vecchio.riserva11 = "b";
+    vecchio.riserva12 = "c";
     vecchio.riserva13 = "d";
     vecchio.riserva14 = 1.5;
+    vecchio.riserva15 = 2.5;
     vecchio.riserva16 = 3;
     ScriviDiretto(QStringLiteral("Ricevuta"), vecchio);
 
@@ -171,15 +242,44 @@
     EXPECT_EQ(letto.colonne, 40);
     EXPECT_EQ(letto.tipo_carta, TipoCarta_FoglioSingolo);
     EXPECT_EQ(letto.lunghezza_cm, 0.0);
-    EXPECT_EQ(letto.righe_testo, atteso.righe_testo);
-    EXPECT_EQ(letto.dimensioni_riga, atteso.dimensioni_riga);
-    EXPECT_EQ(letto.grassetto_riga, atteso.grassetto_riga);
-    EXPECT_EQ(letto.righe_testo[0], "");
-    EXPECT_EQ(letto.riserva9, 0);
-    EXPECT_EQ(letto.riserva10, "");
-    EXPECT_EQ(letto.riserva13, "");
-    EXPECT_EQ(letto.riserva14, 0.0);
-    EXPECT_EQ(letto.riserva16, 0.0);
+    EXPECT_EQ(letto.orientamento, OrientamentoModulo_Orizzontale);
+    AspettaRecordUguale(letto, atteso);
+}
+
+TEST_F(ModuliTesto, AnInsertOnlyWriteLeavesAStoredFormAsItIs)
+{
+    const QString nome = QStringLiteral("Ricevuta");
+    const DatiModulo primo = RecordModulo(Esempio(nome));
+    ModuloTesto altro;
+    altro.Azzera(9);
+    altro.colonne = 40;
+    altro.righe = 2;
+    const DatiModulo secondo = RecordModulo(altro);
+    {
+        ArchivioModuli archivio;
+        ASSERT_TRUE(archivio.Aperto());
+        EXPECT_EQ(archivio.Scrivi(nome, primo, true), 0);
+        EXPECT_EQ(archivio.Scrivi(nome, secondo, true), 2);
+    }
+    // The taken name is for the caller to tell: no message, and the first form untouched.
+    EXPECT_TRUE(messaggi->vuoto());
+    DatiModulo letto;
+    ASSERT_TRUE(LeggiDiretto(nome, letto));
+    AspettaRecordUguale(letto, primo);
+
+    // An ordinary write of the same record does replace it.
+    {
+        ArchivioModuli archivio;
+        ASSERT_TRUE(archivio.Aperto());
+        EXPECT_EQ(archivio.Scrivi(nome, secondo), 0);
+    }
+    ASSERT_TRUE(LeggiDiretto(nome, letto));
+    AspettaRecordUguale(letto, secondo);
+
+    // Once deleted, the name is free again.
+    CancellaModulo(nome);
+    ArchivioModuli archivio;
+    EXPECT_EQ(archivio.Scrivi(nome, primo, true), 0);
 }
 
 TEST_F(ModuliTesto, NamesComeInKeyOrderAndAnEmptyArchiveListsNone)
@@ -200,6 +300,37 @@
     EXPECT_TRUE(messaggi->vuoto());
 }
 
+TEST_F(ModuliTesto, OneOpenArchiveServesSeveralOperations)
+{
+    const QString ricevuta = QStringLiteral("Ricevuta");
+    const QString bollettino = QStringLiteral("Bollettino");
+    const DatiModulo record_ricevuta = RecordModulo(Esempio(ricevuta));
+    DatiModulo record_bollettino = record_ricevuta;
+    record_bollettino.colonne = 33;
+
+    ArchivioModuli archivio;
+    ASSERT_TRUE(archivio.Aperto());
+    EXPECT_TRUE(archivio.Nomi().isEmpty());
+    ASSERT_EQ(archivio.Scrivi(ricevuta, record_ricevuta), 0);
+    ASSERT_EQ(archivio.Scrivi(bollettino, record_bollettino), 0);
+
+    // A list and the reads by name move the same position: neither may depend on where the other
+    // left it.
+    const QStringList tutti{bollettino, ricevuta};
+    EXPECT_EQ(archivio.Nomi(), tutti);
+    ASSERT_TRUE(archivio.Leggi(ricevuta));
+    AspettaRecordUguale(rec_modulo, record_ricevuta);
+    ASSERT_TRUE(archivio.Leggi(bollettino));
+    AspettaRecordUguale(rec_modulo, record_bollettino);
+    EXPECT_EQ(archivio.Nomi(), tutti);
+
+    archivio.Cancella(ricevuta);
+    archivio.Cancella(ricevuta); // no longer stored: no failure
+    EXPECT_FALSE(archivio.Leggi(ricevuta));
+    EXPECT_EQ(archivio.Nomi(), QStringList{bollettino});
+    EXPECT_TRUE(messaggi->vuoto());
+}
+
 TEST_F(ModuliTesto, AMissingArchiveIsReportedAndGivesNothing)
 {
     TogliArchivio();
@@ -219,6 +350,21 @@
     EXPECT_GE(messaggi->conta(), 2);
     messaggi->azzera();
     CancellaModulo(QStringLiteral("Ricevuta"));
+    messaggi->azzera();
+    {
+        ArchivioModuli archivio;
+        EXPECT_FALSE(archivio.Aperto());
+        EXPECT_FALSE(messaggi->vuoto());
+        EXPECT_TRUE(archivio.Nomi().isEmpty());
+        EXPECT_FALSE(archivio.Leggi(QStringLiteral("Ricevuta")));
+        messaggi->azzera();
+        // An insert-only write fails aloud: a silent 2 would say that the name is taken.
+        const int16_t stato =
+            archivio.Scrivi(QStringLiteral("Ricevuta"), RecordModulo(Esempio(QStringLiteral("Ricevuta"))), true);
+        EXPECT_NE(stato, 0);
+        EXPECT_NE(stato, 2);
+        EXPECT_FALSE(messaggi->vuoto());
+    }
     // The archive is never created by these operations.
     int32_t h = 0;
     // Opening must still fail after a list, a read, a write and a deletion; had one of them
